The tests that fork a copy to play the run, or watch a process they did not start themselves, can go wrong outside their own checks. If the code under test throws inside the forked copy, that copy returns to the test framework and carries on as a second test process. If the waited child never reports its process id, the forked run is neither ended nor collected. A grandchild that survives the time-out keeps sleeping, and a process that is already gone can still count as alive. Such failures should stay within their own test, leave no such process behind and judge liveness correctly.

The weak point is the bookkeeping these tests do for their own processes, not what they say about OrvSystemTools. Two tests call fork directly and let the copy play the run, and two tests watch a process that is not a child of the test process. When everything works, this is fine. When something fails, which is when a test matters most, the trouble can spread beyond the test that found it.

The most serious case is an exception in the forked copy. In WaitedChildEndsWhenTheRunIsKilled, the comment claims that the copy never gets back to the test framework, because it is killed or leaves through _exit. That holds only while OST::Execute returns normally. The hooks installed by the test environment turn an abort into a thrown OrvError, so a failing start path could well throw. The exception then skips `::_exit(0)`, leaves the test body inside the copy, and reaches the framework there.

From that point there are two test processes. The copy reports a failure of its own, runs TearDown, which deletes the scratch folder the original is still using, and probably goes on with the remaining tests. The original meanwhile sees odd effects that have nothing to do with the cause. SignalRightAfterTheStartEndsTheChildFirst has the same shape, and with AddOwnFile, RemoveOnSignals and Break it makes even more calls before its `::_exit(0)`.

The second case is an early return. In the killed-run test, `ASSERT_FALSE(ReadFile(pidFile).empty())` stands between the fork and the kill. If the child never writes its process id, the assertion leaves the test, and nobody kills the run or calls waitpid for it. It may block for as long as its 30-second sleep lasts, and afterwards it stays a zombie until the test program ends.

The third case is the grandchild in TimeOutEndsTheWholeProcessGroup. If the time-out ended only the shell, the test would rightly fail, but the background sleep would go on for the rest of its 30 seconds. The killed-run test already ends its stray child after a failed check, so the two tests treat the same situation differently.

IsAlive itself has two gaps. After `::kill(pid, 0)` succeeds, it opens the stat file and returns `state != "Z"`. If the process is collected between these two steps, nothing can be read, `state` stays empty, and the answer is true for a process that no longer exists. The polling loops mostly hide this, since the next round asks again, but the final check after the last round has no such second chance.

The other gap is the one the comment admits: splitting at blanks needs a command name without blanks. Take a zombie whose line starts with `4711 (two words) Z`. The present lines read `4711`, `(two` and `words)`, and since `words)` is not `Z`, the zombie counts as alive. The programs these tests watch are sleep and sh, so the case does not arise today, but it costs little to read the line properly while I am fixing the first gap.

I read the whole line and look for the last closing bracket, because everything behind the command name is a state letter and numbers. For the same zombie, the character two places behind that bracket is `Z`, so the answer is false. For `1234 (sleep) S` it is `S`, and the answer stays true. When the process has vanished, the line is empty, no bracket is found, and the answer is false. A system without /proc would then report every process as gone, but the killed-run test also expects its child to be alive before the kill, so that would show at once.

For the forks I want an object that owns the copy. ForkedRun forks in its constructor, calls the given function in the copy, and always follows it with `_exit`, using either the returned code or a fixed code 3 when an exception escapes. Its destructor kills and collects a copy that was not waited for. Wrapping each body in its own try block would fix the exception, but not the early return, and the next test that forks would have to remember both.

Code 3 is distinct from the values the two tests already use, 0 for a run that ended normally and 2 for a refused Break choice. In the signal test a throwing run therefore gives the wait status 768, which the existing check prints when it fails. I catch everything and not just OrvError, since any exception that escapes does the same damage.

Wait repeats waitpid when a signal interrupts it, and then forgets the process id. Forgetting it matters, because the destructor must not send SIGKILL to an id the system may have given to another process by then. It also refuses to call waitpid with a negative id, which would mean any child. If there is nothing to collect, it returns -1, and glibc's WIFSIGNALED is false for that value, so a check on the status fails and does not pass by accident.

The watching side gets one shared helper, EndsWithin, which polls in rounds of 10 milliseconds, answers whether the process is gone, and ends it if it is not. The limits stay as they are: 50 rounds for the grandchild and 300 for the child of the killed run. A spared grandchild still fails its test, but it no longer sleeps on afterwards.

Because the wait status is now at hand in the killed-run test, I also check it there. Today the status is collected and ignored, so a run that had already ended by itself would go unnoticed, and the test would no longer show what a kill does to the waited child. Requiring SIGKILL as the cause of death pins that down. The check must hold with the program as it is, since the run is blocked waiting for a 30-second sleep when the signal arrives.

I keep each forked body as a local lambda named play, so the commands, their order and the comments about the signal setup stay where a reader expects them. The fork check becomes `ASSERT_GT(run.Pid(), 0)`, which is as strict as before for the test process, since the copy never reaches that line. The only new header is `<cerrno>`, for the EINTR comparison.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +27,56 @@
 using Clock = std::chrono::steady_clock;
 using OST = OrvSystemTools;
 
+// A forked copy of the test process that plays the run. A copy that was not waited for is killed
+// and collected when the object goes, so a test that ends early leaves none behind.
+class ForkedRun
+{
+public:
+    // The copy calls play and leaves with the code it returns, or with kThrown when an exception
+    // escapes. Without the catch the copy would get back to the test framework and go on there as
+    // a second test process.
+    template <typename Play>
+    explicit ForkedRun(const Play& play) : mPid(::fork())
+    {
+        if (mPid != 0)
+            return;
+        int code = kThrown;
+        try
+        {
+            code = play();
+        }
+        catch (...)
+        {
+        }
+        ::_exit(code);
+    }
+    ~ForkedRun()
+    {
+        if (mPid > 0)
+            ::kill(mPid, SIGKILL);
+        Wait();
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    pid_t Pid() const { return mPid; }
+    // Waits for the end of the copy and gives its wait status; -1 when there is none to collect.
+    int Wait()
+    {
+        int status = -1;
+        while (mPid > 0 && ::waitpid(mPid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        // The system may give the number to another process from now on.
+        mPid = -1;
+        return status;
+    }
+
+private:
+    static constexpr int kThrown = 3;
+    pid_t mPid;
+};
+
 class OrvSystemToolsProcessTest : public OrvSysTestEnv
 {
 protected:
@@ -35,13 +86,29 @@
         // Signal 0 is not delivered; the call only tells whether there is a process to signal.
         if (::kill(pid, 0) != 0)
             return false;
-        // A zombie still answers the signal test, so the state is read as well. It is the third
-        // field: "1234 (sleep) S" gives "S". Splitting at blanks works as long as the command name
-        // contains none.
+        // A zombie still answers the signal test, so the state is read as well. It follows the
+        // command name: "1234 (sleep) S" gives 'S'. The name may hold blanks and brackets itself,
+        // so the last closing bracket is the one that ends it.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, comm, state;
-        stat >> pidText >> comm >> state;
-        return state != "Z";
+        std::string line;
+        std::getline(stat, line);
+        const size_t nameEnd = line.rfind(')');
+        // A process that was collected since the signal test has no line any more.
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+            return false;
+        return line[nameEnd + 2] != 'Z';
+    }
+
+    // True when the process is gone within that many rounds of 10 milliseconds. One that is still
+    // there afterwards is ended here, so that a failed check leaves no stray process.
+    static bool EndsWithin(pid_t pid, int rounds)
+    {
+        for (int i = 0; i < rounds && IsAlive(pid); ++i)
+            OST::Sleep(10, 1);
+        if (!IsAlive(pid))
+            return true;
+        ::kill(pid, SIGKILL);
+        return false;
     }
 
     static double Seconds(Clock::time_point since)
@@ -70,12 +137,10 @@
     EXPECT_TRUE(HasSevereWarning("WinExecute: Killed child process due to timeout after 1 seconds."));
 
     const pid_t grandchild = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
-    // The grandchild is reparented and reaped by someone else: allow a moment.
-    for (int i = 0; i < 50 && IsAlive(grandchild); ++i)
-        OST::Sleep(10, 1);
-    // The loop allowed about half a second, 50 rounds of 10 milliseconds, far less than the 30
-    // seconds the grandchild would sleep if it had been spared.
-    EXPECT_FALSE(IsAlive(grandchild));
+    // The grandchild is reparented and reaped by someone else: allow a moment. The 50 rounds take
+    // about half a second, far less than the 30 seconds the grandchild would sleep if it had been
+    // spared.
+    EXPECT_TRUE(EndsWithin(grandchild, 50));
 }
 
 // A tool's own time-out travels with the call; the general option, once the
@@ -182,17 +247,16 @@
     // the polling test never reads half a number. With exec the sleep keeps the process id of the
     // shell.
     const std::string pidFile = mDir + "/child.pid";
-    const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
-    if (run == 0)
-    {
-        // The forked copy blocks here as the run. It never gets back to the test framework,
-        // because it is killed or leaves through _exit.
+    const auto play = [&]
+    {
+        // The forked copy blocks here as the run until it is killed.
         OST::Execute(std::vector<std::string>{"/bin/sh", "-c",
                                               "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30", pidFile},
                      OST::ORV_SYS_WAIT, nullptr, nullptr);
-        ::_exit(0);
-    }
+        return 0;
+    };
+    ForkedRun run(play);
+    ASSERT_GT(run.Pid(), 0);
     // Waits up to about ten seconds for the child to report; ReadFile gives empty text until the
     // file is there.
     for (int i = 0; i < 1000 && ReadFile(pidFile).empty(); ++i)
@@ -200,20 +264,14 @@
     ASSERT_FALSE(ReadFile(pidFile).empty());
     const pid_t child = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
     EXPECT_TRUE(IsAlive(child));
-    ::kill(run, SIGKILL);
-    // Collects the killed run. The child is not a child of this process, so its end can only be
-    // watched from outside.
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    // Three seconds at most, so a child that merely reached the end of its 30 seconds is not
-    // mistaken for one that was ended.
-    for (int i = 0; i < 300 && IsAlive(child); ++i)
-        OST::Sleep(10, 1);
-    EXPECT_FALSE(IsAlive(child));
-    // If the check failed, the stray child is ended here so that it does not sleep on after the
-    // test.
-    if (IsAlive(child))
-        ::kill(child, SIGKILL);
+    ::kill(run.Pid(), SIGKILL);
+    // A run that had ended by itself before would not show what a kill means for its child.
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The child is not a child of this process, so its end can only be watched from outside. Three
+    // seconds at most, so a child that merely reached the end of its 30 seconds is not mistaken
+    // for one that was ended.
+    EXPECT_TRUE(EndsWithin(child, 300));
     // A program the search of PATH does not find is not started, as before.
     EXPECT_EQ(OST::Execute("no-such-program-on-the-path", OST::ORV_SYS_WAIT, nullptr, nullptr), 100);
 }
@@ -224,23 +282,22 @@
 TEST_F(OrvSystemToolsProcessTest, SignalRightAfterTheStartEndsTheChildFirst)
 {
     const std::string own = mDir + "/own.out";
-    const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
-    if (run == 0)
+    const auto play = [&]
     {
         // The file is listed and the signal handling set up before the signal is arranged;
         // otherwise it would end the run with nothing to clean up.
         OrvRunTempFolder::AddOwnFile(own);
         OrvRunTempFolder::RemoveOnSignals();
         if (!OrvSystemFault::Break("spawn:1:TERM-AFTER"))
-            ::_exit(2);
+            return 2;
         // The child writes a moment after the signal, which it does not heed.
         OST::Execute(std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; sleep 0.3; echo x > \"$0\"", own},
                      OST::ORV_SYS_WAIT, nullptr, nullptr);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(run, &status, 0);
+        return 0;
+    };
+    ForkedRun run(play);
+    ASSERT_GT(run.Pid(), 0);
+    const int status = run.Wait();
     // After its cleaning up the run must still die of SIGTERM itself, so that whoever waits for it
     // sees the real cause and not an ordinary exit code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
